Looking up a menu item by its id works only on the menu that is passed in. Given a window's bar and the id of a command inside one of its popups, `GetMenuItemInfoA` fails, and `InsertMenuItemA` puts the new item at the end of the bar instead of next to that command. Win32 menus find a command by id in nested popups too, and code written that way should work here.

An item in the given menu itself must still win, lookups by position must stay as they are, and inserting before an id found nowhere must still append.

Both functions have a by-position branch and a by-id branch, and the by-id branch compares ids only in `menu->items`. In a menu bar those entries are mostly the popups, while the commands sit one or more levels further down. A caller that holds the bar and knows a command's id therefore has to find the right popup first, which is the work that an id lookup is meant to save.

The two functions also fail differently. In `GetMenuItemInfoA`, `found` stays null and the caller gets FALSE, which is at least a clear answer. In `InsertMenuItemA`, `at` starts as `menu->items.size()` and stays there when no id matches, so the item is appended to the menu that was passed in and the call returns TRUE. Appending is a sensible fallback for an id that does not exist, but it is wrong when the id belongs to a command in a popup below.

Take a bar with a single entry of id 1, whose popup holds commands 101 and 102. Today `GetMenuItemInfoA(bar, 102, FALSE, &info)` compares 102 with 1, finds nothing and returns FALSE. `InsertMenuItemA(bar, 102, FALSE, &entry)` leaves `at` at 1, so the new entry lands on the bar after the popup. With the wider lookup, the first call finds position 1 of the popup and fills `info` from it, and the second call inserts at position 1 of the popup, between 101 and 102, leaving the bar with one entry.

I want one helper, `FindCommandBelow`, that searches only the popups under a menu and returns the holding menu together with the index. The insert needs both, because it has to change the vector that contains the match, and the read can form its pointer from the same pair. I considered one shared search that also covers the menu's own level, but the two existing loops treat duplicate ids differently: the insert breaks at the first match, while the read keeps going and ends with the last. Merging them would silently change one of those results. Leaving both loops alone and calling the helper only when they find nothing keeps every match in the given menu as it is today.

Within the popups the order has to be predictable. The helper takes them in entry order, looks through a popup's own commands, then goes into the popups nested in it before moving on to the next one. The first match wins. `IsPopupItem` already checks that a submenu handle is still alive, so an entry whose popup was destroyed separately is skipped and its stale handle is never dereferenced.

Id 0 needs care. `Item::id` is probably 0 for most separators, because an id is stored only when `MIIM_ID` is set, and the same goes for entries that merely open a popup. If the helper matched those, inserting before id 0 in a menu with no such entry of its own would stop appending and slip the item in beside some separator in a popup. So below the given menu, only real commands count. For a bar with entries 1 and 2 whose popups contain a separator of id 0 but no command with that id, inserting before id 0 still gives `at` 2, the end of the bar. The given menu's own entries are compared without that filter, as they are now.

The engine's menu code inserts by position and the test driver reads by position, so neither takes the branch that changes. The one difference a caller could notice is the intended one: an id that exists only in a popup now succeeds on a read, and decides the place of an insert.

A test should read a command through the bar by id at one and at two levels of nesting, and insert before a nested command and check the item counts of both menus. It should also pin the fallbacks: an unknown id still gives FALSE on a read and an append on an insert, an id present both in the bar and in a popup resolves to the bar's entry, and id 0 does not match a separator in a popup.

@@ -110,6 +110,34 @@
     return item.sub && IsMenu(item.sub);
 }
 
+// Where an entry stands: the menu that holds it and its position there.
+struct Place
+{
+    HMENU menu = nullptr;
+    size_t index = 0;
+};
+
+// The first command with an id in the popups below a menu (not in the menu
+// itself): popups in entry order, each one's own commands before the popups
+// nested in it. The place has a null menu when there is none. Separators
+// and entries that open a popup are no commands: they often have no id, and
+// looking for 0 must not find them.
+Place FindCommandBelow(HMENU menu, UINT id)
+{
+    for (const HMENU__::Item& item : menu->items) {
+        if (!IsPopupItem(item))
+            continue;
+        const std::vector<HMENU__::Item>& items = item.sub->items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].id == id && !(items[i].type & MFT_SEPARATOR) && !IsPopupItem(items[i]))
+                return {item.sub, i};
+        const Place deeper = FindCommandBelow(item.sub, id);
+        if (deeper.menu)
+            return deeper;
+    }
+    return {};
+}
+
 // The check mark and radio bullet of a command entry. QMenu draws a radio
 // bullet only for the actions of an exclusive group. Each item gets a
 // group of its own: which items form a group is the program's business,
@@ -422,6 +450,7 @@
         entry.sub = info->hSubMenu;
     if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && !(entry.type & MFT_SEPARATOR) && info->dwTypeData)
         entry.text = info->dwTypeData;
+    HMENU holder = menu;
     size_t at = menu->items.size();
     if (byPosition) {
         at = std::min<size_t>(item, menu->items.size());
@@ -431,8 +460,17 @@
                 at = i;
                 break;
             }
-    }
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        // Not in the menu itself: the entry goes into the popup that holds
+        // the command, or to the menu's end when no popup does.
+        if (at == menu->items.size()) {
+            const Place below = FindCommandBelow(menu, item);
+            if (below.menu) {
+                holder = below.menu;
+                at = below.index;
+            }
+        }
+    }
+    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(at), entry);
     return TRUE;
 }
 
@@ -448,6 +486,11 @@
         for (const auto& i : menu->items)
             if (i.id == item)
                 found = &i;
+        if (!found) {
+            const Place below = FindCommandBelow(menu, item);
+            if (below.menu)
+                found = &below.menu->items[below.index];
+        }
     }
     if (!found)
         return FALSE;
